The write-back shim adds up the calls on all files of the process. Offsets of unrelated files therefore meet in the same figures: a range dropped from one file can hide bytes of the table that were never dropped, and a write far into another file can inflate `written` and `most_unsettled`. Let a test name one file in the environment variable `WRITE_BACK_SHIM_FILE`, so that only calls on that file count, even if the process creates it after starting. Without the variable, or with an empty value, the shim must count as it does today. The report line keeps its format.

The shim exists to show how one file, the table, is written back, but none of its counting looks at which file a call is for. `note_write` receives only the result and the offset, so it cannot know the descriptor. `sync_file_range` and `posix_fadvise` do have the descriptor, yet they only pass it on to the C library. As a result `written_end` and `dropped_end` are maxima over the offsets of all files that the process touches through these calls.

That matters most for the figure U, which the header comment defines as the most bytes written beyond the furthest range dropped. The figure is meaningful when both ends belong to the same file. If they come from two files, the error can go either way, and the direction that hides a fault is the worse one, because a memory limit test would then accept a table that stays in the page cache.

Suppose descriptor 4 is the table and descriptor 5 is some other file. The process calls `posix_fadvise` on descriptor 5 with offset 0, length 67108864 and `POSIX_FADV_DONTNEED`, and then writes 1048576 bytes to descriptor 4 at offset 33554432. Today the first call adds one to `drops` and raises `dropped_end` to 67108864. The write ends at 34603008, which is below that, so it appears fully settled although no byte of the table was dropped. With the table named in `WRITE_BACK_SHIM_FILE`, the first call leaves `drops` and `dropped_end` at 0, and the write counts as 34603008 unsettled bytes.

The opposite case is a write of 4096 bytes to descriptor 5 at offset 1073741824. Today that alone puts `written_end` at 1073745920, so both B and U would suggest a huge table. With the table named, `note_write` returns the result for descriptor 5 before it touches any counter, and the figures keep describing the table.

I make this an option and not the new default. The tests that already preload the shim probably set only the report path, and they have to get the same numbers as before. So `is_watched` returns true at once when no name is given, and an empty value is treated like a missing one. The second rule is useful because a test script can easily pass an empty variable, and looking up an empty path would always fail and silently turn every count into zero.

The obvious alternative is to keep separate counters for each descriptor. That would need a table behind a lock, handling of descriptors that are closed and reused, and a report with more than one line, which whatever parses the present line may not accept. The test knows which file it cares about, so a single name is enough. Filtering on descriptor numbers would be even simpler, but a test cannot predict which number the process will get for the table.

To decide whether a descriptor belongs to the named file, I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Comparing path text would need the name behind the descriptor, and it would break on relative paths and symbolic links. Device and inode identify the file whichever path was used to open it.

The value of the variable is read once, but the path is looked up on each relevant call. The file probably does not exist when the process starts, so an identity taken at startup would often match nothing. Repeated lookups cost two extra system calls per watched operation, which is acceptable in a test shim and happens only when the option is set. There are two consequences: a relative path follows the current directory of the process, and a file that is written under a temporary name and then renamed has to be named as it is called while the writes happen. If the named path does not exist at the time of a call, that call does not count.

The shim must also stay invisible to the process it watches. `stat` can fail and set `errno`, and in `posix_fadvise` and `note_write` the check comes after the real call. `is_watched` therefore saves `errno` and restores it. In `note_write` the check also comes after the test for `result <= 0`, so a failed or empty write is returned without any lookup. In every wrapper the real function is still called with the same arguments, whether or not the file is watched.

The check has to go into all four wrappers, since filtering the writes but not the drops would leave exactly the mixture described above. `pwrite64`, `pwritev64` and its neighbours declared as aliases of these functions follow automatically. Apart from the new parameter of `note_write`, the arithmetic is untouched, and the header comment has to explain the variable, because that is where the report variable and its figures are documented.

A test should pin this down with a small program that writes and drops ranges in two files at different offsets. Without the variable, the figures should cover both files. With one file named, they should match that file alone, also when the program creates it itself and when the name is a symbolic link to it. A name that matches nothing should give zeros, so a test that uses the option should also check that `written` is not 0; otherwise a mistyped path could pass for a well-settled table.

@@ -5,13 +5,19 @@
 // written, D: posix_fadvise calls that drop a range from the page cache, B: the furthest end of
 // any pwrite or pwritev, U: the most bytes ever written by them beyond the furthest range
 // dropped, so far.
+// Calls on all files count together, unless WRITE_BACK_SHIM_FILE names a file: then only the calls
+// on that file count. The path is looked up at each call, so the process may create the file
+// itself, and any path that leads to the file will do, a symbolic link too. A file that is renamed
+// has to be named as it is called while it is written. An empty name is the same as none.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,30 @@
 
 using shim::next;
 
-ssize_t note_write(ssize_t result, off_t offset) {
-  if (result <= 0) return result;
+// The path in WRITE_BACK_SHIM_FILE, or a null pointer when the calls on all files count.
+const char* watched_path() {
+  static const char* const path = [] {
+    const char* value = std::getenv("WRITE_BACK_SHIM_FILE");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }();
+  return path;
+}
+
+// Whether the calls on `descriptor` count. Leaves errno as it was, for the process being watched.
+bool is_watched(int descriptor) {
+  const char* path = watched_path();
+  if (path == nullptr) return true;
+  const int saved_errno = errno;
+  struct stat named;
+  struct stat opened;
+  const bool same = ::stat(path, &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
+ssize_t note_write(int descriptor, ssize_t result, off_t offset) {
+  if (result <= 0 || !is_watched(descriptor)) return result;
   raise_to(written_end, static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(result));
   const std::uint64_t end = written_end.load();
   const std::uint64_t dropped = dropped_end.load();
@@ -64,7 +92,8 @@
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
   using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
-  return note_write(next<pwrite_function>("pwrite")(descriptor, data, size, offset), offset);
+  const ssize_t result = next<pwrite_function>("pwrite")(descriptor, data, size, offset);
+  return note_write(descriptor, result, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off_t offset)
@@ -72,17 +101,20 @@
 
 ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
   using pwritev_function = ssize_t (*)(int, const iovec*, int, off_t);
-  return note_write(next<pwritev_function>("pwritev")(descriptor, pieces, count, offset), offset);
+  const ssize_t result = next<pwritev_function>("pwritev")(descriptor, pieces, count, offset);
+  return note_write(descriptor, result, offset);
 }
 
 ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off_t offset)
     __attribute__((alias("pwritev")));
 
 int sync_file_range(int descriptor, off_t offset, off_t length, unsigned int flags) {
-  if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-    ++waits;
-  } else if ((flags & SYNC_FILE_RANGE_WRITE) != 0) {
-    ++starts;
+  if (is_watched(descriptor)) {
+    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      ++waits;
+    } else if ((flags & SYNC_FILE_RANGE_WRITE) != 0) {
+      ++starts;
+    }
   }
   using sync_function = int (*)(int, off_t, off_t, unsigned int);
   return next<sync_function>("sync_file_range")(descriptor, offset, length, flags);
@@ -91,7 +123,7 @@
 int posix_fadvise(int descriptor, off_t offset, off_t length, int advice) {
   using fadvise_function = int (*)(int, off_t, off_t, int);
   const int result = next<fadvise_function>("posix_fadvise")(descriptor, offset, length, advice);
-  if (advice == POSIX_FADV_DONTNEED && length > 0) {
+  if (advice == POSIX_FADV_DONTNEED && length > 0 && is_watched(descriptor)) {
     ++drops;
     raise_to(dropped_end, static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length));
   }
